A quit request that arrives just as the installer is about to launch its second, translated run can be lost: the first run carries on installing instead of stopping. It should report the abort and end there, because a user who cancels expects the installation to stop.

The code that follows the catalogue pass uses `stopper.secondRun` to decide who reports a quit. If the flag is unset, this process prints "installation was aborted" and exits with `exit_code::kAborted`. If it is set, the code assumes that the second run has reported the quit. But `secondRun` becomes true before `startTool(0)`, so it only says that a second run is intended. If `startTool(0)` throws because of a quit, which it probably does once the process is marked as quitting, the handler above swallows the exception since `quitReceived()` is true. `code` stays empty, the abort branch is skipped, `if (code)` does nothing, and the function returns as if the installation should go on.

The reliable sign that a second run has ended is `code` itself, so I decide on that first. With a code, this process calls `quitReceived()` and exits with the code, as it does today. Without one, it returns when there is no quit, and otherwise reports the abort itself. Setting `secondRun` only after the start is the other obvious fix, but the quit handler reads that flag from the signal thread. A quit right after the start would then treat the second run as an ordinary tool and signal its descendants too, although it stops those itself.

There is a related gap before the start. A quit that arrives while `toolChild` is being given its arguments finds no running tool to stop. I therefore check `quitReceived()` again just before `secondRun` is set and return `std::nullopt`, so that the second run is not launched at all. This check also sees a signal that is still pending for the signal thread. A signal that lands between this check and the start still depends on what `startTool` does, but if the start throws, the quit is now reported.

Take a SIGINT that makes `startTool(0)` throw: `secondRun` is true and `code` is empty. Today the function returns silently; afterwards it prints the abort line and calls `exitProcess(exit_code::kAborted)`, which ends the process by the received signal once it is marked as quitting. If the second run ends with 0, `code` holds 0 and the process exits through `exitProcess(0)` both before and after. A test should pin down a quit delivered between extraction and start, expecting the abort line and no further installation step, and a quit that the second run handles, expecting no additional abort line from the first run.

@@ -95,15 +95,18 @@
     // Cut short by the quit (the catalogue directory is gone by now).
     if (!quitReceived()) throw;
   }
-  if (quitReceived() && !stopper.secondRun) {
-    StyleScope style(warningStyle);
-    std::cerr << "installation was aborted" << std::endl;
-    pal().exitProcess(exit_code::kAborted);
+  if (code) {
+    // A quit that reached the second run is reported there; this process then
+    // ends by the signal it received.
+    quitReceived();
+    pal().exitProcess(*code);
   }
-  // A quit that reached the second run is reported there; this process then
-  // ends by the signal it received.
-  quitReceived();
-  if (code) pal().exitProcess(*code);
+  if (!quitReceived()) return;
+  // No second run came to its end: this process reports the quit itself, also
+  // one that came while the second run was about to start.
+  StyleScope style(warningStyle);
+  std::cerr << "installation was aborted" << std::endl;
+  pal().exitProcess(exit_code::kAborted);
 }
 
 std::optional<int> TarInstaller::runWithCatalogues(std::atomic<bool>& secondRun) {
@@ -131,6 +134,8 @@
   toolChild.setExecutable("/proc/self/exe");
   toolChild.arguments().assign(argv(), argv() + argc());
   if (toolChild.arguments().empty()) toolChild.arguments().emplace_back();
+  // A quit since the extraction found no tool to stop: do not start one now.
+  if (quitReceived()) return std::nullopt;
   secondRun = true;
   startTool(0);
   toolChild.wait();
